On a Mac, when the app's live memory sampler fails its first sample, the startup list never gets memory figures from it. Every later load meets the same failure, even if `top` works again a moment later. A brief failure at launch should not cost the user these figures for as long as the app runs. When the live sampler could not start and has no figures, each load of the startup list should use a fresh one-off `top` sample. A working live sampler, the headless command and the Linux path should behave as they do today.

On the Mac path, `startupEnv` picks one of two memory sources. If the caller hands in a `LiveMem`, the list reads it through `SharedLiveMem`. If not, `TopSample` runs `top` once. The GUI passes its live sampler, while the headless command passes `nullptr`. The choice depends only on whether the pointer is set, so nothing reacts when a live sampler is present but does not work.

`SharedLiveMem::start` only awaits `liveMem->start()`. The contract of `LiveMem::start` is that the first call takes a one-shot sample and every later call returns that same outcome, failures included. If `top` cannot be started at that one moment, every later `start` throws the same failure. That may well happen on a machine short of processes or memory, which is when someone is likely to open a tool like this. `TopSample` does not have this problem, because a failed sample leaves `m_latest` empty and the next `start` tries again. The GUI therefore recovers less well than the headless command.

The remedy belongs in this adapter rather than in `LiveMem`. The macOS probe shares the `LiveMem` object, and its rule that all callers see one outcome is deliberate, so changing it would affect the readings too. The startup list only needs a map from pid to bytes, and `memorySample` already provides one. `startupEnv` also holds the right `Runner` at the point where it builds the adapter, so a replay's tool root still applies to the stand-in sample.

I considered having `startupEnv` build a plain `TopSample` next to the live sampler and fall back to it. That would be wrong for an app that stays open. `TopSample` keeps its first finished sample for good, which suits a command that prints once and exits. In the GUI, the list is probably loaded again after each switch, and a frozen map would show old sizes and miss every process started since. The stand-in therefore has to take a new sample on each `start`.

Both uses still need the same step: run `memorySample` and store the result. I put the runner and the optional figures in a small `TopFigures` struct, and the step in a coroutine, `takeSample`. `TopSample` keeps its check for a finished sample and then calls `takeSample`. `SharedLiveMem` calls it without that check. The difference between keeping a sample and refreshing it is then visible in the two `start` bodies.

`TopFigures` is held by `std::shared_ptr` because of lifetime. `SharedLiveMem::start` already copies its `LiveMem` pointer into the coroutine frame so that the sampler survives if the adapter is destroyed during the await. The stand-in must meet the same standard, since it writes its result after an await. `takeSample` takes the pointer by value, so the result always has somewhere to go. `TopSample` gains the same property: today it assigns to `m_latest` after the await, which is only safe while the object itself is still alive.

The language shapes the control flow. A coroutine may not use `co_await` inside a `catch` handler, so the handler only decides whether to rethrow, and the sample is taken after the `try` block. I catch everything rather than one named type, because whatever stops the live sampler leaves the list equally without figures. With no stand-in, the handler rethrows the current exception. `liveMemSampler`, which receives no runner, passes no stand-in, so it keeps its present behaviour.

There is a case between success and failure. The live sampler's `start` may keep reporting its early failure while its streaming run delivers samples anyway. Whether that can happen has to be checked in `LiveMem`, but the adapter can handle it cheaply. After a failed start it takes a one-off sample only if `liveMem->latest()` is empty, and `latest` prefers non-empty live figures over the stand-in's. If the live sampler does recover, the list goes back to it without any extra state.

Take a concrete sequence. `top` cannot be started during the first load, but by the second load it works and reports pid 1234 at 350 MB. Under the present lines the second `start` throws the stored failure again, and `latest()` returns the live sampler's map, which is empty if nothing has streamed. Under the new lines the first `start` tries a one-off sample as well, which fails too if `top` is still unavailable, so that load still gets an exception. The second `start` catches the stored failure and takes a sample, and `latest()` returns a map where 1234 is 367001600 bytes.

If instead the live sampler starts normally, `start` returns straight after the await, no additional `top` runs, and `latest()` returns the live map as before. With a null `liveMem`, `startupEnv` still calls `topSample`, and two successive starts still run `top` once. The Linux branch is not affected at all.

The price is paid only after a failure. `MemorySampler` describes `start` as returning at once after the first call, whereas in the fallback each `start` waits for one `top` sample. I accept that wait, because the alternatives are an error or stale figures. If a later stand-in sample fails, its exception reaches the caller and the previous figures stay stored. That exception also describes the current problem rather than the one from launch. Two overlapping starts may each run `top`, and the one that finishes last supplies the figures, which does no harm.

A test should use a tool root with no `top` at first, build the environment for `Platform::Mac` with a real `LiveMem`, and expect the first `start` to throw. It should then add a substitute `top` and expect the next `start` to succeed with that tool's figures. Changing the substitute's output and starting again should give the new numbers, which pins down the refresh. A further check on `liveMemSampler` alone should confirm that it still passes the failure on.

@@ -3,7 +3,8 @@
  * adapters put a one-off sample, a live sampler and a probe behind the MemorySampler and
  * ProcessTable interfaces, and the factory functions return them as shared pointers to those
  * interfaces. startupEnv first moves the places under the runner's tool root, then attaches the
- * one source that suits the platform.
+ * one source that suits the platform; the app's live sampler gets one-off samples to stand in for
+ * it when it could not start.
  */
 #include "app/startup/sources.h"
 
@@ -13,43 +14,83 @@
 
 namespace {
 
+// The figures of the latest one-off `top` sample and the runner that takes it. Held by shared
+// pointer, so that a sample still has a place to go when the sampler that asked for it is
+// destroyed meanwhile.
+struct TopFigures
+{
+    explicit TopFigures(Runner toolRunner) : runner(std::move(toolRunner)) {}
+
+    Runner runner;
+    std::optional<MemMap> latest; // none before the first finished sample
+};
+
+// Takes one sample and keeps it in `figures`; one that fails throws and leaves them as they were.
+QCoro::Task<> takeSample(std::shared_ptr<TopFigures> figures)
+{
+    figures->latest = co_await memorySample(figures->runner);
+}
+
 class TopSample final : public MemorySampler
 {
 public:
-    explicit TopSample(Runner runner) : m_runner(std::move(runner)) {}
+    explicit TopSample(Runner runner) : m_figures(std::make_shared<TopFigures>(std::move(runner))) {}
 
     QCoro::Task<> start() override
     {
         // A finished sample is kept, so a later start returns at once with the figures unchanged.
-        if (m_latest)
+        if (m_figures->latest)
             co_return;
-        m_latest = co_await memorySample(m_runner);
+        co_await takeSample(m_figures);
     }
 
-    MemMap latest() const override { return m_latest.value_or(MemMap{}); }
+    MemMap latest() const override { return m_figures->latest.value_or(MemMap{}); }
 
 private:
-    Runner m_runner;
-    std::optional<MemMap> m_latest;
+    std::shared_ptr<TopFigures> m_figures;
 };
 
 class SharedLiveMem final : public MemorySampler
 {
 public:
-    explicit SharedLiveMem(std::shared_ptr<LiveMem> liveMem) : m_liveMem(std::move(liveMem)) {}
+    // `standIn` takes one-off samples when the live sampler could not start; none: its failure
+    // is passed on to the caller.
+    SharedLiveMem(std::shared_ptr<LiveMem> liveMem, std::shared_ptr<TopFigures> standIn)
+        : m_liveMem(std::move(liveMem)), m_standIn(std::move(standIn))
+    {
+    }
 
     QCoro::Task<> start() override
     {
         // The local copy lives in the coroutine's frame and keeps the sampler alive across the
         // await, even if this object is destroyed meanwhile.
         const std::shared_ptr<LiveMem> liveMem = m_liveMem;
-        co_await liveMem->start();
+        const std::shared_ptr<TopFigures> standIn = m_standIn;
+        try {
+            co_await liveMem->start();
+            co_return;
+        } catch (...) {
+            if (!standIn)
+                throw;
+        }
+        // The live sampler repeats its first failure to every caller, so each start takes a fresh
+        // sample instead, unless live figures have come in after all. This stands outside the
+        // handler because a coroutine cannot await inside one.
+        if (liveMem->latest().isEmpty())
+            co_await takeSample(standIn);
     }
 
-    MemMap latest() const override { return m_liveMem->latest(); }
+    MemMap latest() const override
+    {
+        const MemMap &live = m_liveMem->latest();
+        if (live.isEmpty() && m_standIn && m_standIn->latest)
+            return *m_standIn->latest;
+        return live;
+    }
 
 private:
     std::shared_ptr<LiveMem> m_liveMem;
+    std::shared_ptr<TopFigures> m_standIn;
 };
 
 class ProbeTable final : public ProcessTable
@@ -78,7 +119,8 @@
 
 std::shared_ptr<MemorySampler> liveMemSampler(std::shared_ptr<LiveMem> liveMem)
 {
-    return std::make_shared<SharedLiveMem>(std::move(liveMem));
+    // No runner to take other samples with: a failed start stays the caller's to handle.
+    return std::make_shared<SharedLiveMem>(std::move(liveMem), nullptr);
 }
 
 std::shared_ptr<ProcessTable> probeTable(std::shared_ptr<Probe> probe)
@@ -108,8 +150,15 @@
     // The runner is copied here because either branch below moves it away.
     StartupEnv env{.runner = runner, .home = places.home, .platform = platform, .xdg = places.xdg, .session = places.session};
     if (platform == Platform::Mac) {
-        // Without the app's live sampler (the headless command), one `top` sample.
-        env.memory = liveMem ? liveMemSampler(std::move(liveMem)) : topSample(std::move(runner));
+        if (liveMem) {
+            // The app stays open: a `top` that failed at launch must not cost it the figures of
+            // every later load.
+            auto standIn = std::make_shared<TopFigures>(std::move(runner));
+            env.memory = std::make_shared<SharedLiveMem>(std::move(liveMem), std::move(standIn));
+        } else {
+            // Without the app's live sampler (the headless command), one `top` sample.
+            env.memory = topSample(std::move(runner));
+        }
     } else {
         env.processes = probeTable(makeProbe(Platform::Linux, std::move(runner), home));
     }
